When an instruction count fails, the benchmark always says that valgrind did not run and should be installed, even if valgrind is there and the measured piece failed. The output should tell these cases apart, so that a broken piece is not mistaken for a missing tool.

In the present code `instructions` returns -1 for several unrelated reasons: `mkstemp` fails, the command ends with a non-zero status, or callgrind's file holds no `totals:` line. `printInstructions` only sees that `n[piece]` is negative and prints the advice to install valgrind for each of them. The command also sends stdout and stderr to /dev/null, so whatever valgrind or the piece wrote about the failure is lost. The wait status is the one clue left, and it is only compared with 0.

Only `instructions` knows which step failed, so I report the reason there and let `printInstructions` just stop at a negative count. Separate negative codes would also work, but the caller would then have to decode them and would still lack the exit status. Letting stderr through would mix valgrind's own messages into the table, and a piece that simply returns false may print nothing at all. The shell exits with 127 when it does not find a command, so that status keeps the advice to install valgrind. I do not blame the piece outright for other statuses, because valgrind itself can probably also exit with 1, for example when it cannot start the tool. The message therefore gives the status and the `--count` call that runs the piece without valgrind.

Suppose valgrind is installed and `write` with 100 entries returns false, so that the counted process exits with 1. Today the output is "valgrind --tool=callgrind did not run; install valgrind for the instruction counts". With the change it says that there is no instruction count of write with 100 entries, that valgrind ended with exit status 1, and that "list_bench --count write 100" runs the piece alone. Without valgrind the status is 127 and the line reads as it does today.

`WEXITSTATUS` means something only when `WIFEXITED` holds, so a run killed by a signal, or a `std::system` that returns -1, is reported as having no exit status. A run that exits with 0 but leaves no total gets the new message too, with exit status 0. A failed `mkstemp` goes through `std::perror`, so its reason appears on stderr instead of stdout. A check should pin down two cases: a PATH without valgrind, and a piece that returns false under valgrind. Successful counts are still read from the `totals:` line as before.

@@ -174,12 +174,12 @@
   return countedPiece(piece->second) ? 0 : 1;
 }
 
-// Instructions of one piece alone, as callgrind counts them; -1 when
-// valgrind could not be run.
+// Instructions of one piece alone, as callgrind counts them; -1 when there
+// is no count, after a message that says why.
 long long instructions(const std::string& piece, long entries) {
   char out[] = "/tmp/list_bench.callgrind.XXXXXX";
   int fd = mkstemp(out);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::perror("list_bench: mkstemp"), -1;
   close(fd);
   std::string command =
       "valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*countedPiece*' "
@@ -192,6 +192,18 @@
   for (std::string line; status == 0 && std::getline(in, line);)
     if (line.rfind("totals:", 0) == 0) total = std::stoll(line.substr(7));
   unlink(out);
+  // The shell exits with 127 where it finds no valgrind; any other status
+  // comes from valgrind or from the piece that ran under it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::printf("valgrind --tool=callgrind did not run; install valgrind for the instruction counts\n");
+  } else if (total < 0) {
+    std::string end =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    std::printf(
+        "no instruction count of %s with %ld entries: valgrind ended with %s; "
+        "\"list_bench --count %s %ld\" runs the piece alone\n",
+        piece.c_str(), entries, end.c_str(), piece.c_str(), entries);
+  }
   return total;
 }
 
@@ -206,10 +218,7 @@
     std::map<std::string, double> n;
     for (const char* piece : {"read", "expat", "expat_reporting", "tree", "write", "replace", "bare"}) {
       n[piece] = double(instructions(piece, entries));
-      if (n[piece] < 0) {
-        std::printf("valgrind --tool=callgrind did not run; install valgrind for the instruction counts\n");
-        return;
-      }
+      if (n[piece] < 0) return;
     }
     std::printf(
         "%8ld %12.0f %12.0f %12.0f %12.0f %10.3f %10.3f %10.3f | %12.0f %12.0f %12.0f %10.3f %12.3f\n",
